On 64-bit ARM, and on x86-64 when building with Visual C++, the block scan only ever offers its plain form. The instructions for a faster scan are part of the baseline on both targets, so reply pages are read there without help that the hardware always has. Little-endian 64-bit ARM builds and x86-64 Visual C++ builds should get a vector form ahead of the plain one. Masks and the high-bit result must be identical to those of the plain form, and builds that already have a vector form should keep their present list.

The scan gives each 64-byte block a mask with one bit per byte, set for "<", ">", LF or CR, and reports whether some byte is 0x80 or above. Callers reach it through the inline `MarkBlocks` in the header, which takes `BlockMarkers().front()` once and keeps it. Whatever stands first in the list is therefore what the reader of a reply page uses for the whole run.

Today two things can stand ahead of `MarkBlocksPlain`: the AVX2 form, and the SSE2 form when `__SSE2__` is defined. On 64-bit ARM neither x86 header is included and neither guard holds, so the list is just the plain form. NEON is part of the ordinary 64-bit ARM baseline, so this is a missing implementation and not a limit of the processor.

The second gap is less obvious. `__SSE2__` is a macro that GCC and Clang predefine, while Visual C++ does not, even though every x86-64 processor has SSE2. That compiler announces the target with `_M_X64` instead. `MarkBlocksSse2` uses only intrinsics that Visual C++ also provides through `emmintrin.h`, so the code is usable there and the guard alone shuts it out.

Both gaps have the same cause, which is that the preprocessor conditions recognise too few targets, so I treat them as one piece of work. I decide once, at the top, which forms the build has, and give SSE2 and NEON a macro each in the manner of `KALVIO_MARK_AVX2`. The SSE2 function and its entry in the list then test `KALVIO_MARK_SSE2`, so the two places cannot drift apart. That macro follows `__SSE2__` or `_M_X64`, so a GCC or Clang build that has SSE2 today still has it, and one that turns SSE2 off still goes without.

I leave the AVX2 condition alone. It requires GCC or Clang, and the run-time check in `Markers` uses `__builtin_cpu_supports`, which belongs to those compilers. Bringing AVX2 to Visual C++ would need a different processor query, whereas SSE2 on x86-64 needs none. NEON needs none either, so both new entries can be pushed without any check at run time.

The NEON form cannot be a literal translation of the SSE2 one, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and those 64 bytes still have to become 64 bits. Extracting them one by one would throw away most of the gain. Instead I keep in each matching byte only the bit for its place within its group of eight, from 0x01 for the first to 0x80 for the last, and then add neighbours with `vpaddq_u8`. Three rounds turn 64 bytes into 32, then 16, then 8, and those 8 bytes are the mask.

The additions cannot carry, because the eight bytes that end up in one sum each hold a different bit. The order also works out: `vpaddq_u8` puts the sums of its first operand before those of its second, so the four parts stay in text order. Text byte i lands in mask byte i / 8 at bit i % 8, which is bit i of the `quint64` as long as the lowest-addressed byte is the least significant. That holds only on little-endian targets, so outside Visual C++ the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the plain form and its correct masks.

Take a block that starts with "a<b" and LF and has no other match. The mask is 0xA in the present forms, since bits 1 and 3 are set. In the NEON form byte 1 keeps 0x02 and byte 3 keeps 0x08, the first round gives 0x02 and 0x08 in neighbouring bytes, the second gives 0x0A, and the third adds zero to that. The result is again 0xA. What differs is which function computes it: on 64-bit ARM the list goes from the plain form alone to the NEON form followed by the plain one, and with Visual C++ on x86-64 the SSE2 form comes first in the same way.

The far end of the block deserves the same care. A ">" at byte 63 is the last byte of the fourth part and keeps 0x80, which ends up as the top bit of the last mask byte, so the mask is 1 shifted left by 63. No sign extension can creep in, because the value is read as one unsigned 64-bit lane. That is simpler than the SSE2 path, which has to widen each 16-bit piece before shifting it.

For the return value I gather all bytes with OR, as the SSE2 form does, and ask whether the largest byte of the result is at least 0x80. OR keeps the high bit if any byte had it and cannot create it from ASCII, so the answer is exact. A byte of 0xBC, which is "<" plus 0x80, sets no mark, because the whole byte is compared, but makes the result true. With a count of 0 the accumulator stays zero, nothing is written, and the result is false.

The loads carry no alignment requirement beyond that of a byte, so callers need not align their buffers for the new form. It reads whole blocks only. The header comment that names the available forms has to mention NEON too, while its statement that all forms must agree stays true and is the contract to test.

A test should walk `BlockMarkers()` and compare every entry with the last one, which is always the plain form. It should place each of the four characters at each of the 64 positions, do the same with 0x80, 0xBC and 0xFF, and include several blocks at once so that a mask written to the wrong index is caught. On ARM and Visual C++ builds it should also check that the list has more than one entry, since otherwise the comparison would pass without testing anything. Those builds still have to be compiled and run on their own platforms.

@@ -1,16 +1,28 @@
 /*
  * Scans text in blocks of 64 bytes and gives each block a 64-bit mask whose bit i is set when byte
- * i is "<", ">", LF or CR. The scan comes in a plain, an SSE2 and an AVX2 form, which must agree
- * on the masks and on the result: true when some byte is 0x80 or above. BlockMarkers lists the
- * forms this processor can run, widest first.
+ * i is "<", ">", LF or CR. The scan comes in a plain, an SSE2, an AVX2 and a NEON form, which must
+ * agree on the masks and on the result: true when some byte is 0x80 or above. BlockMarkers lists
+ * the forms this processor can run, widest first.
  */
 #include "foundation/BlockMarks.h"
+
+// Visual C++ never defines __SSE2__, but every x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KALVIO_MARK_SSE2 1
+#endif
+
+// The NEON form builds its masks in memory order, so it needs a little-endian target.
+#if defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define KALVIO_MARK_NEON 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KALVIO_MARK_AVX2 1
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#elif defined(KALVIO_MARK_SSE2)
 #include <emmintrin.h>
+#elif defined(KALVIO_MARK_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,7 +45,7 @@
     return (high & 0x80) != 0;
 }
 
-#if defined(__SSE2__)
+#if defined(KALVIO_MARK_SSE2)
 bool MarkBlocksSse2(const char* blocks, qsizetype count, quint64* marks) {
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
@@ -84,14 +96,50 @@
 }
 #endif
 
+#if defined(KALVIO_MARK_NEON)
+// NEON cannot gather the top bits of a vector as _mm_movemask_epi8 does. Each match keeps the bit
+// of its place among eight bytes instead, and adding neighbours packs every eight into one.
+bool MarkBlocksNeon(const char* blocks, qsizetype count, quint64* marks) {
+    static const uchar placeBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, //
+                                        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t high = vdupq_n_u8(0);
+    for (qsizetype b = 0; b < count; ++b) {
+        const auto* block = reinterpret_cast<const uchar*>(blocks + MarkedBlockBytes * b);
+        uint8x16_t found[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = vld1q_u8(block + 16 * part);
+            high = vorrq_u8(high, bytes);
+            const uint8x16_t tags = vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, gt));
+            const uint8x16_t ends = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+            found[part] = vandq_u8(vorrq_u8(tags, ends), places);
+        }
+        // 64 bytes become 32, 16 and then 8. The bits in one sum all differ, so none carries.
+        const uint8x16_t lower = vpaddq_u8(found[0], found[1]);
+        const uint8x16_t upper = vpaddq_u8(found[2], found[3]);
+        const uint8x16_t both = vpaddq_u8(lower, upper);
+        marks[b] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    return vmaxvq_u8(high) >= 0x80;
+}
+#endif
+
 std::vector<TMarkBlocks> Markers() {
     std::vector<TMarkBlocks> markers;
 #if defined(KALVIO_MARK_AVX2)
     if (__builtin_cpu_supports("avx2"))
         markers.push_back(MarkBlocksAvx2);
 #endif
-#if defined(__SSE2__)
+#if defined(KALVIO_MARK_SSE2)
     markers.push_back(MarkBlocksSse2);
+#endif
+#if defined(KALVIO_MARK_NEON)
+    // Part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+    markers.push_back(MarkBlocksNeon);
 #endif
     // Needs no processor feature, so the list is never empty.
     markers.push_back(MarkBlocksPlain);
